The chart drawing tests only ever paint a chart area 538 px wide. The column width comes from the area's width, so a chart that ignored its width, or rounded its columns differently, would still pass them.

The tests should also paint narrower and wider areas. At several widths, including ones on either side of the design size, they should check the bare frame, the four columns, and the shortening and clipping of long labels. One band threshold case should also run on a wider chart. The checks at the design size must stay, and the program itself must not change.

The chart takes its size from the `PaintArea` handed to `PaintChart`, and `ColumnWidth` in `ChartGeometry.h` turns the area's width into a column width as `(areaWidth - 30) / 3`. That makes the horizontal layout a function of the width. The tests, however, pass 538 as the width everywhere: in the band case loop, in the frame-only test and in the long-label test. At 538 the column is 169 px wide, and that is the only column width the expectations know.

The cause is partly in the helper. `Frame` takes just a height and writes 538 into the text of the expected `FillRect`, so a test that wants another width cannot use it. For an area of 540 by 490, `Frame(490)` gives "FillRect 0,0,538,490 brush=000000", while the background of that chart should reach 540. The long-label test has the same limit in its numbers: 168 for the right side of the clip and 165 for the room are both derived from a 169 px column.

The gap matters because plausible mistakes pass unnoticed. If drawing used a constant 169 instead of the computed width, each of these expectations would still hold. The same is true if the division rounded to the nearest pixel instead of down: 508 / 3 is about 169.33, and both ways of rounding give 169. The design size cannot tell those variants apart.

So I want a short table of chart widths, each paired with the column width it must produce, and I want the tests about horizontal layout to go through it. I choose 180, 537, 538, 539, 540 and 1000, with columns of 50, 169, 169, 169, 170 and 323 px. The widths 537 to 540 are the interesting ones. At 539 the quotient is 509 / 3, about 169.67, so rounding to the nearest would give 170 and fail, and at 540 the column must grow to exactly 170. The widths 180 and 1000 are far enough away to expose a constant.

I write the column widths as literals rather than calling `view::ColumnWidth`. The header offers that function and using it would be shorter, but the test would then compare the drawing with the same formula the drawing probably uses. A mistake inside `ColumnWidth` would move both sides together. Literals keep the expectation independent, and six pairs are few enough to check by hand.

`Frame` therefore takes the width as well as the height. I considered a trailing width parameter with a default of 538, which would leave the existing calls alone. I prefer both sizes to be explicit and in the same order as in `Paint`, because a forgotten default would be wrong in exactly the tests that vary the width. The helper sits in an unnamed namespace, so only this file's calls have to follow. The up bar stays 20 px wide at each width, in line with `kUpBarWidth`, and only the background depends on the new parameter.

The four-column picture at the design size stays as it is, with its literal coordinates, because it is easy to read and pins the starts 20, 189, 358 and 527. Beside it goes a test that builds the same chain of folders and works out the picture for each width. It starts at x = 20, expects a box and its label for each of the four folders, and moves right by one column each time. The four labels are then expected again in the same order, for the second pass.

For a width of 540, that test expects columns starting at 20, 190, 360 and 530, with the last box ending at 700. For 180 the starts are 20, 70, 120 and 170, and the last box ends at 220. The fourth column runs past the right edge of the area in both cases. That is already how the design size behaves, where the last box ends at 696 in an area of 538, so I expect the full rectangle and not a cut one.

The band cases are mostly about heights, which should not depend on the width at all, so running the whole list at six widths would add little. One case is worth having: the folder of 12.5 px, which is labelled and expanded, on a chart 1000 px wide. Its boxes then run from 20 to 343 and from 343 to 666, while each vertical coordinate stays what it is at 538. `BandCase` gets a width that defaults to 538, so the existing cases keep their form and their expectations. The comment that counts two cases of half pixels has to say three.

The frame-only test goes through the same widths. During a scan `PaintChart` gets null for the root and for the shown folder, and the expected picture is just the three calls from `Frame`. This is where the background alone is checked against the area's width, with no columns to confuse a failure.

The long-label test gains the most. Each byte measures 1 px there, and the room for a label is the column's width less 4 px: 3 px before the text and 1 px for the outline on the right. That gives 165 at the design size, 46 at 180 and 166 at 540. The clip must run from `left + 1` to `left + c.column - 1`, which at 538 is the same `left + 168` that the present check uses, so that check loses nothing.

The size text for 200917402 bytes is "191.6M", so the suffix with " : " takes 9 bytes. At 180 the folder's label is therefore cut to 34 letters, the 3-byte ellipsis and the suffix, 46 bytes in all. At 1000 the room is 319 px and the whole label needs only 209, so it must appear uncut. I let the expected text follow from whether the full label fits the room, which also covers a label of that length that is not shortened needlessly. The count of six labels over the two passes holds at each width, because the number of columns shown does not change.

I leave out areas narrower than 33 px. `ColumnWidth` is 0 or negative there, and its comment says only that no x lies inside a column. What the drawing does with such a column would have to be checked first, and a test should not fix behaviour that no contract describes. For a similar reason 180 is my narrowest width, since it still leaves room for the ellipsis and the size.

A failure inside a loop is hard to read without knowing which pass it belongs to, so each loop names the chart's width in its trace or message. `SCOPED_TRACE` already does this for the band cases. The expected values rest on the geometry header, on the checks that already hold at 538, and on the assumption that the up mark keeps its x of 5 at other widths. That last point is probable, because the bar it sits in has a fixed width.

@@ -1,5 +1,5 @@
-// The chart's calls on a recording canvas: the band thresholds, both passes, the geometry of
-// the design size, and the bare frame drawn while a scan runs.
+// The chart's calls on a recording canvas: the band thresholds, both passes, the geometry at
+// the design size and at other widths, and the bare frame drawn while a scan runs.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,9 +33,20 @@
          "' font=FFFF00 brush=000000";
 }
 
-// Background, up bar and up mark of a 538 x `height` chart.
-std::vector<std::string> Frame(int height) {
-  return {"FillRect 0,0,538," + std::to_string(height) + " brush=000000", Box(0, 0, 20, height),
+// Chart widths, each with the width of its columns: a third of the chart less 30 px, rounded
+// down. Written out, so that the tests do not lean on the formula the chart itself uses.
+struct WidthCase {
+  int width;
+  int column;
+};
+constexpr WidthCase kWidths[] = {{180, 50},  {537, 169}, {538, 169},
+                                 {539, 169}, {540, 170}, {1000, 323}};
+
+// Background, up bar and up mark of a `width` x `height` chart.
+std::vector<std::string> Frame(int width, int height) {
+  return {"FillRect 0,0," + std::to_string(width) + "," + std::to_string(height) +
+              " brush=000000",
+          Box(0, 0, 20, height),
           "TextOut 5," + std::to_string(height / 2 - 5) + " '. .' font=0000FF brush=000000"};
 }
 
@@ -43,10 +54,11 @@
   const char* name;
   std::function<void(Hand&)> build;  // entries of the shown folder
   std::vector<std::string> bands;    // the calls after the frame, both passes
+  int width = 538;                   // of the chart
 };
 
 // The shown folder's size is 512 bytes and the chart 512 px high, so a band's height in
-// pixels is its entry's size in bytes; in the two cases of half pixels the folder holds 1024
+// pixels is its entry's size in bytes; in the three cases of half pixels the folder holds 1024
 // bytes, each entry twice its pixels.
 TEST(ChartDrawing, BandThresholdsAndPasses) {
   const std::vector<BandCase> cases = {
@@ -99,6 +111,16 @@
        },
        {Box(20, 0, 189, 256), Label(23, 123, "p : 0K"), Box(20, 256, 189, 512),
         Label(23, 379, "r : 0K"), Label(23, 123, "p : 0K"), Label(23, 379, "r : 0K")}},
+      {"12.5 on a wider chart: wider columns, the same heights",
+       [](Hand& d) {
+         File(*Folder(d, "p"), "x", 25);
+         File(d, "n", 200);
+         File(d, "r", 799);
+       },
+       {Box(20, 0, 343, 12), Label(23, 1, "p : 0K"), Box(343, 0, 666, 12), Box(20, 12, 343, 112),
+        Label(23, 57, "n : 0K"), Box(20, 112, 343, 511), Label(23, 306, "r : 1K"),
+        Label(23, 1, "p : 0K"), Label(23, 57, "n : 0K"), Label(23, 306, "r : 1K")},
+       1000},
       {"an empty folder shows the frame only", [](Hand&) {}, {}},
       {"a folder of size 0 holding entries shows the frame only",
        [](Hand& d) {
@@ -112,9 +134,9 @@
     auto hand = MakeRoot(kSep + "d" + kSep);
     c.build(*hand);
     const auto root = Build(*hand);
-    std::vector<std::string> expected = Frame(512);
+    std::vector<std::string> expected = Frame(c.width, 512);
     expected.insert(expected.end(), c.bands.begin(), c.bands.end());
-    EXPECT_THAT(Paint(538, 512, root.get(), root.get()), ElementsAreArray(expected));
+    EXPECT_THAT(Paint(c.width, 512, root.get(), root.get()), ElementsAreArray(expected));
   }
 }
 
@@ -124,7 +146,7 @@
   auto hand = MakeRoot(kSep + "d" + kSep);
   File(*Folder(*Folder(*Folder(*Folder(*hand, "a"), "b"), "c"), "d"), "e", 3ull << 29);
   const auto root = Build(*hand);
-  std::vector<std::string> expected = Frame(490);
+  std::vector<std::string> expected = Frame(538, 490);
   const std::vector<std::string> picture = {
       Box(20, 0, 189, 490),        Label(23, 240, "a : 1.5G"),  Box(189, 0, 358, 490),
       Label(192, 240, "b : 1.5G"), Box(358, 0, 527, 490),       Label(361, 240, "c : 1.5G"),
@@ -134,36 +156,71 @@
   EXPECT_THAT(Paint(538, 490, root.get(), root.get()), ElementsAreArray(expected));
 }
 
+// At other widths the same chain still shows four columns side by side from x = 20, the last
+// one running past the chart's right edge.
+TEST(ChartDrawing, FourColumnsFollowTheChartWidth) {
+  auto hand = MakeRoot(kSep + "d" + kSep);
+  File(*Folder(*Folder(*Folder(*Folder(*hand, "a"), "b"), "c"), "d"), "e", 3ull << 29);
+  const auto root = Build(*hand);
+  for (const WidthCase& c : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    std::vector<std::string> expected = Frame(c.width, 490);
+    std::vector<std::string> labels;
+    int left = 20;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      labels.push_back(Label(left + 3, 240, std::string(name) + " : 1.5G"));
+      expected.push_back(Box(left, 0, left + c.column, 490));
+      expected.push_back(labels.back());
+      left += c.column;
+    }
+    expected.insert(expected.end(), labels.begin(), labels.end());
+    EXPECT_THAT(Paint(c.width, 490, root.get(), root.get()), ElementsAreArray(expected));
+  }
+}
+
 // During a scan there is no tree yet and nothing is shown: the frame only.
 TEST(ChartDrawing, WithNoFolderShownOnlyTheFrameIsDrawn) {
-  EXPECT_THAT(Paint(538, 490, nullptr, nullptr), ElementsAreArray(Frame(490)));
+  for (const WidthCase& c : kWidths) {
+    EXPECT_THAT(Paint(c.width, 490, nullptr, nullptr), ElementsAreArray(Frame(c.width, 490)))
+        << "width " << c.width;
+  }
 }
 
 // Labels too wide for their column keep their size whole and lose the end of their name, and
 // every label is clipped to the inside of its band's rectangle. Each byte measures 1 px here,
-// so the room from x = left + 3 to the column's last inner pixel is 165 px.
+// so the room from x = left + 3 to the column's last inner pixel is the column's width less
+// 4 px: 165 px at the design size, and 319 px at a width of 1000, where the folder's label fits.
 TEST(ChartDrawing, LongLabelsKeepTheirSizeInsideTheirBand) {
   auto hand = MakeRoot(kSep + "d" + kSep);
   File(*Folder(*hand, std::string(200, 'f')), std::string(255, 'n'), 200917402);
   File(*hand, "short", 200917402);
   const auto root = Build(*hand);
-  RecordingCanvas box(538, 490);
-  box.charWidth = 1;
-  view::PaintChart({box.canvas, 538, 490}, root.get(), root.get(), ". .");
   const std::string size = " : " + view::SizeText(200917402);
-  int labels = 0;
-  for (const CanvasCall& call : box.calls) {
-    if (call.kind != CanvasCall::TextOut || !call.clip) continue;
-    ++labels;
-    const int left = call.rect.Left - 3;
-    EXPECT_EQ(call.clip->Left, left + 1);
-    EXPECT_EQ(call.clip->Right, left + 168);
-    EXPECT_LE(static_cast<int>(call.text.size()), 165) << call.text;
-    ASSERT_GE(call.text.size(), size.size());
-    EXPECT_EQ(call.text.substr(call.text.size() - size.size()), size) << call.text;
-  }
-  EXPECT_EQ(labels, 6);  // three labels, both passes
-  EXPECT_EQ(box.calls[4].text, std::string(165 - 3 - size.size(), 'f') + "\xE2\x80\xA6" + size);
+  const std::string whole = std::string(200, 'f') + size;
+  for (const WidthCase& c : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const std::size_t room = static_cast<std::size_t>(c.column - 4);
+    RecordingCanvas box(c.width, 490);
+    box.charWidth = 1;
+    view::PaintChart({box.canvas, c.width, 490}, root.get(), root.get(), ". .");
+    int labels = 0;
+    for (const CanvasCall& call : box.calls) {
+      if (call.kind != CanvasCall::TextOut || !call.clip) continue;
+      ++labels;
+      const int left = call.rect.Left - 3;
+      EXPECT_EQ(call.clip->Left, left + 1);
+      EXPECT_EQ(call.clip->Right, left + c.column - 1);
+      EXPECT_LE(call.text.size(), room) << call.text;
+      ASSERT_GE(call.text.size(), size.size());
+      EXPECT_EQ(call.text.substr(call.text.size() - size.size()), size) << call.text;
+    }
+    EXPECT_EQ(labels, 6);  // three labels, both passes
+    const std::string expected =
+        whole.size() <= room
+            ? whole
+            : std::string(room - 3 - size.size(), 'f') + "\xE2\x80\xA6" + size;
+    EXPECT_EQ(box.calls[4].text, expected);
+  }
 }
 
 }  // namespace
